A tap on a small button, or near a button's edge, is lost when the finger slips a few pixels off it before release, even though the movement is too short to count as a drag. Such a release should still click, provided the press point still reaches that button. A slip as long as the drag threshold gets no such allowance. The pressed look should agree with this: it stays on during a small slip, and goes off on the next move, or right after the press handler, if the button or its group has stopped taking input.

When the pointer goes up, the button that took the press clicks only if FindCatcher, called with the release position, finds something whose ButtonTarget is that same button. Where the press began plays no part in this decision. A finger that lands just inside the edge and rolls a few pixels outwards therefore gets no click, although the user has plainly tapped the button.

The router already has a notion of a movement that is too short to matter. In Move, a press becomes a drag only once the pointer is at least dragThreshold_ pixels from pressPosition_. Below that distance the press is still treated as a tap, but the click test ignores this and applies an exact hit test. The two rules disagree in the narrow band around a button's edge, and that band is where the taps get lost.

The rule I want is that a release closer to the press than the drag threshold may be judged by the press point as well as by the release point. I keep the test at the release position first, so whatever clicks today still clicks. Only when that test fails, and the pointer is still near, do I ask whether the press point reaches the button.

Take the default threshold of 10 and a button whose right edge is at x = 200 in window pixels, with empty space beyond it. A press at (196, 300) released at (203, 304) has moved 7 and 4 pixels, about 8.06 in all. At present the hit test at (203, 304) misses and nothing clicks. With the new rule that first test still misses, but 8.06 is under 10 and (196, 300) is on the button, so it clicks.

Release the same press at (204, 306) instead and the movement is 8 and 6 pixels, exactly 10. The drag comparison is `>=`, so this distance already counts as a drag when there is a drag target. The slip must therefore exclude it, and the button does not click, as today. Using one comparison for both decisions means that no distance counts as a slip and a drag at once.

I reuse the drag threshold rather than introduce a separate tolerance. A second number would need a setting of its own in the class, and the two could then contradict each other. The existing setting already says how much wobble a press may have. A program that sets the threshold to 0 gets no allowance at all, because every distance is then at or past it, and its clicks are decided by the release point alone.

Enlarging the button's rectangle for the hit test would be the obvious alternative, but I reject it. It would have to deal with scale and rotation, and it would ignore whatever covers the button. Simply remembering that the press began on the button and skipping the second hit test is also wrong, because handlers may change the tree while the pointer is down. If a pop-up appears over the press point, FindCatcher returns the pop-up and the button stays silent.

A slip onto a neighbouring button needs a decision too. Today neither button clicks. With the new rule the button that was pressed clicks, because the press point still reaches it, and the neighbour gets nothing because it never was the target. That matches what the finger aimed at.

The pressed look has to follow the same rule, or the button would seem released during a slip and then click anyway. UpdatePressedLook currently runs its own copy of the hit test, and that copy leaves out two conditions that Up applies: whether the button is interactable and whether the opacity groups let input through. A held button can thus go on being marked pressed after it has been switched off, even though releasing it does nothing.

So I put the whole decision into one file-local function and let both UpdatePressedLook and Up ask it. It checks that the button is interactable, then tests the pointer's position, then the press position if the pointer is near. Free functions in an unnamed namespace suit this well: they need only the root view, the target, the points and the drag threshold, and the class declaration stays as it is. UpdatePressedLook keeps its Vec2 parameter, and takes the pixel distance from position_, which Move and Down have already set to the event's position.

There is one more moment to cover. Down marks the button as pressed before OnPointerDown runs, and that handler may cover the button or switch it off. Without a refresh the mark would last until the next Move. Calling UpdatePressedLook at the end of Down settles it, and it is safe because buttonTarget_ is a Ref that reads as null if the handler has destroyed the view. In the ordinary case the press point still reaches the button, so it stays pressed.

Drags and cancels keep their present meaning. Up still refuses a click before any hit test when `cancelled` or `dragging_` is set, and a started drag that comes back close to its press point does not turn into a click. Without a drag target, `dragging_` stays false, so a pointer may travel far and return. Coming back near the press point is then as good as coming back onto the button.

Two comments need care. The one at the head of the file says that a button needs the pointer over it to click, which is no longer the full rule. The one in Move says that the pointer can wander any distance and still click, and it should say that the pointer must come back first. The cost is at most one extra FindCatcher call per move or release, and only while a button is held and the test at the pointer fails near the press, plus one or two calls at the end of a Down that holds a button.

Tests should pin the release at about 8.06 pixels that clicks, the one at exactly 10 that does not, and the same short slip with a threshold of 0, which does not click either. Others should cover a pop-up opened over the press point, a slip onto a neighbour, and a cancel during a slip. For the look, IsPressed should stay true during a short slip and turn false on the next move after the button or its group is switched off. It should also be false straight after a press whose OnPointerDown disables the button.

@@ -2,8 +2,9 @@
  * Turns one pointer's down, move and up events into presses, drags and clicks. Down records what
  * caught the press and up to three targets found from it. Pointer and drag events then keep going
  * to those targets wherever the pointer moves, while a button also needs the pointer over it to
- * click. Targets are held as Ref and fetched again after callbacks, because handlers may change
- * the tree. Up clears them for the next press.
+ * click, or at least still close to where the press began: a slip shorter than the drag threshold
+ * does not lose the tap. Targets are held as Ref and fetched again after callbacks, because
+ * handlers may change the tree. Up clears them for the next press.
  */
 #include "shell/view/InputRouter.h"
 
@@ -16,6 +17,34 @@
 #include "shell/view/ViewTree.h"
 
 namespace larkspur {
+
+namespace {
+
+// Whether the pointer is far enough from where the press began to make the press a drag. Buttons
+// use the same limit to tell a slip of the finger from a real move, so that no distance counts as
+// both.
+bool PastThreshold(PixelPoint press, PixelPoint now, float threshold) {
+    return std::hypot(now.x - press.x, now.y - press.y) >= threshold;
+}
+
+// Whether a touch at `world` gets through to the button of `target`: nothing else catches it first
+// and no opacity group keeps input out.
+bool ReachesButton(View& root, const View& target, Vec2 world) {
+    View* over = FindCatcher(root, world);
+    return over && ButtonTarget(*over) == &target && GroupsInteractable(*over);
+}
+
+// Whether the held button of `target` clicks if the pointer is released at `now`. While the
+// pointer is near the press, the point where the press began serves as well as the pointer's own.
+// That point is tested afresh rather than trusted, since a handler may have moved or covered the
+// button in the meantime.
+bool WouldClick(View& root, const View& target, Vec2 now, Vec2 press, bool nearPress) {
+    if (!target.GetButton()->Interactable()) return false;
+    if (ReachesButton(root, target, now)) return true;
+    return nearPress && ReachesButton(root, target, press);
+}
+
+}  // namespace
 
 // Keeps an exception in one handler from cutting short the rest of the event, such as the clearing
 // of targets in Up.
@@ -85,6 +114,9 @@
     // Goes through the Ref again, since OnPointerDown may have changed the tree.
     if (View* c = catcher_.Get())
         if (Behaviour* b = HandlerTarget<IDragHandler>(*c)) dragTarget_ = b->GetRef();
+    // OnPointerDown may also have covered the button or switched it off; it must not go on looking
+    // pressed then.
+    UpdatePressedLook(tree_.PixelToWorld(e.position));
 }
 
 void InputRouter::Move(const PointerEvent& e) {
@@ -98,9 +130,8 @@
         // With the default threshold of 10, a press at (100, 100) moved to (106, 108) is exactly
         // 10 pixels away and starts a drag; the same event then also goes to OnDrag. Without a
         // drag target `dragging_` stays false, so the pointer can wander any distance and still
-        // click.
-        if (!dragging_ &&
-            std::hypot(e.position.x - pressPosition_.x, e.position.y - pressPosition_.y) >= dragThreshold_) {
+        // click once it is back on the button or near the press.
+        if (!dragging_ && PastThreshold(pressPosition_, e.position, dragThreshold_)) {
             dragging_ = true;
             Guarded("OnBeginDrag", &drag->GetView(), [&] { handler->OnBeginDrag(data); });
         }
@@ -111,12 +142,15 @@
     UpdatePressedLook(tree_.PixelToWorld(e.position));
 }
 
-// A held button looks pressed only while the pointer is over it and no drag is on.
+// A held button looks pressed only while no drag is on and a release at this point would click it.
+// `world` is `position_` in layout units; the distance from the press is measured in pixels, as it
+// is for drags.
 void InputRouter::UpdatePressedLook(Vec2 world) {
     View* target = buttonTarget_.Get();
     if (!target) return;
-    View* over = FindCatcher(tree_.Root(), world);
-    target->GetButton()->SetPressed(!dragging_ && over && ButtonTarget(*over) == target);
+    const bool nearPress = !PastThreshold(pressPosition_, position_, dragThreshold_);
+    const Vec2 press = tree_.PixelToWorld(pressPosition_);
+    target->GetButton()->SetPressed(!dragging_ && WouldClick(tree_.Root(), *target, world, press, nearPress));
 }
 
 void InputRouter::Up(const PointerEvent& e, bool cancelled) {
@@ -137,10 +171,15 @@
     if (View* target = buttonTarget_.Get()) {
         Button& button = *target->GetButton();
         button.SetPressed(false);
+        // With the default threshold of 10, a press at (196, 300) released at (203, 304) has moved
+        // about 8 pixels and still clicks a button that ends at x = 200; released at (204, 306) it
+        // has moved 10 and does not.
+        const bool nearPress = !PastThreshold(pressPosition_, e.position, dragThreshold_);
+        const Vec2 now = tree_.PixelToWorld(e.position);
+        const Vec2 press = tree_.PixelToWorld(pressPosition_);
         // After a cancel or a drag there is no hit test, so the button is released without a
         // click.
-        View* over = cancelled || dragging_ ? nullptr : FindCatcher(tree_.Root(), tree_.PixelToWorld(e.position));
-        if (over && ButtonTarget(*over) == target && button.Interactable() && GroupsInteractable(*over))
+        if (!cancelled && !dragging_ && WouldClick(tree_.Root(), *target, now, press, nearPress))
             Guarded(button.HandlerName().empty() ? "click" : button.HandlerName().c_str(), target,
                     [&] { button.Invoke(); });
     }
